When two ticked reports on the reports page carry the same file name, the later report empties the file the earlier one has just filled, so those lines are lost without a word to the engineer. Such a run should be refused before any file is touched, with a warning that names the file. On Windows, names differing only in letter case count as the same.

ReadReports collects a ReportRunRequest from the page and moves from the separator straight on to the model and the DOS encoding. At that point nobody compares the entries of request.fileNames with each other. ReportTransfer creates or empties a report's file when that report starts, so two ticked reports with one name share one file and the later report wipes out the earlier one's lines. No outcome documented for the run describes this clash, so the engineer is probably told that the run is complete.

I want the check in the controller, while the request is being assembled, because everything it needs is already in ticked and fileNames. The engine could refuse the clash too, but that would need a new outcome and wording that the command line would share, which is a larger change than this page's problem calls for. Appending to the file or inventing a second name would be worse: the first mixes records of different tables, and the second writes a file nobody asked for. A refusal lets the engineer correct the name.

Take articles and groups both ticked, both with the name RepArt.dat. Today the request goes on with the two equal names, and the file ends up with the groups' lines alone. With the check, SharedFileName returns RepArt.dat, a warning containing that name appears, and ReadReports returns before the model is even read. With RepArt.dat and repart.dat the result depends on the platform: on Windows they name one file and are refused, while elsewhere the comparison is case-sensitive and the run goes ahead, since these can be two separate files.

Unticked reports are left out of the comparison, because their files are not written and a leftover name there does no harm. Empty names are skipped as well: they name no file, a warning quoting nothing would confuse, and such a request proceeds as it does now. I compare the names as given rather than resolved paths, because the joining with the directory belongs to the run. The check sits after the separator's, so a bad separator is still reported first. It does come before the run's own connection check, so a clash is reported even with no register connected. The second sentence of the warning is a new translatable text; it probably appears in Russian in the other languages until the translations include it.

A test should tick two reports with one name and expect one warning containing that name, no record read, and an existing file of that name left unchanged. It should also show that the same two names pass when one of the reports is unticked, and that distinct names start the run as before. The letter-case example needs an expectation for Windows and another for the other platforms.

@@ -36,6 +36,27 @@
 std::string LocalName(const QString& name) {
     const QByteArray encoded = name.toUtf8();
     return std::string(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+}
+
+// On Windows two names that differ in letter case alone name one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// The first file name given to more than one ticked report; empty when there is none. Empty names
+// are not compared: they name no file.
+QString SharedFileName(const reports::ReportRunRequest& request) {
+    for (std::size_t i = 0; i < request.fileNames.size(); ++i) {
+        if (!request.ticked[i] || request.fileNames[i].empty()) continue;
+        const QString name = QString::fromStdString(request.fileNames[i]);
+        for (std::size_t j = i + 1; j < request.fileNames.size(); ++j) {
+            if (!request.ticked[j]) continue;
+            if (name.compare(QString::fromStdString(request.fileNames[j]), kFileNameCase) == 0) return name;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -97,6 +118,16 @@
             return;
         }
         request.separatorText = *bytes;
+    }
+    // Every report empties its file when it starts, so the later of two reports with one file would
+    // wipe out the lines of the earlier; such a run stops before any file is touched.
+    const QString shared = SharedFileName(request);
+    if (!shared.isEmpty()) {
+        const QString refusal =
+            Tr(ORVANTA_TR("Orvanta", "Отчеты не прочитаны.")) + QStringLiteral("\n") +
+            Tr(ORVANTA_TR("Orvanta", "Один файл указан для нескольких отчетов: %1")).arg(shared);
+        window_.interaction().Message({QString(), refusal, MessageIcon::Warning});
+        return;
     }
     request.model = window_.SelectedModel().value_or(tables::DeviceModel::MP550T);
     const auto* dos = window_.Find<QCheckBox>("CheckBox6");
